While the engine runs, the GUI wakes every 20 ms just to ask whether the process has ended, and when it has, the end is reported up to 20 ms late. A long run therefore costs a steady stream of useless wakeups, and a short or cancelled run finishes later than it needs to. The end handler should be called as soon as the system can tell us that the engine has ended, with no periodic checking until then. Where the system cannot tell us, the end must still be found as it is today. Output must still arrive before the end.

The present code learns of the engine's end by polling. `start` connects `reaper`, a QTimer, to `Impl::reap` and starts it with `reapIntervalMs`, which is 20. Each timeout calls `waitpid` with `WNOHANG`, and as long as the process is running, `reap` returns without having done anything. The output needs no such polling, because a QSocketNotifier on the read end of the pipe wakes the event loop when there is something to read.

The cost is easy to work out. A run of ten minutes is 600 seconds, and at 50 timeouts per second that makes about 30,000 calls to `waitpid`, of which one is useful. The delay is smaller but falls on every run: if the engine exits 3 ms after a timeout, nobody notices for another 17 ms. An engine that fails 1 ms after `start` is still found only at the first timeout, about 20 ms in.

The delay matters most for short runs and for cancelling. `engine_runner.cpp` calls `askToEnd` and starts a timer with `graceMs`, then probably waits for the end handler before it tells the user that the run is over. Whatever `reap` loses to its interval is added to that wait. Shortening the interval would trade the delay for more wakeups, so the polling itself has to go.

On Linux the matching tool is a pidfd: a descriptor that refers to a process and polls as readable once that process has ended. It suits this class well, because a QSocketNotifier can watch it exactly as one already watches the pipe. The end then arrives through the same event loop and in the same thread as the output, which is what callers expect.

The alternative that the code itself suggests is to treat end of file on the pipe as the end of the process, since `drain` already returns false there. I reject it because the two events are different. An engine may close its standard output and keep working, and a process that inherited the pipe may keep it open after the engine has gone. A SIGCHLD handler would also work, but it is state of the whole program, and a class that owns one child should not install one.

I open the pidfd through `syscall` with `SYS_pidfd_open` rather than through a library wrapper, because only newer C libraries provide the wrapper. The call sits behind an `#ifdef`, so the file still builds where the headers lack the number. At run time the call can also fail, for instance on an older kernel or when a sandbox refuses it. In all these cases `openPidfd` yields a `Descriptor` that holds nothing, and `watchEnd` starts the timer with the same 20 ms interval as today.

Opening the pidfd after the spawn is safe. The child stays a zombie until this class collects it, so its process id cannot be reused in between, and a pidfd for a zombie is readable at once. The exception is a program that ignores SIGCHLD, where the kernel collects children by itself. If the engine is already gone by then, opening the pidfd fails, the timer starts, and `waitpid` answers with `ECHILD`. The present condition already accepts that answer as an end, and I leave that rule alone.

A readable pidfd does not quite guarantee that `waitpid` succeeds at that moment. When a debugger is attached to the engine, it can hold the exit status back from the real parent for a while. The notifier is level triggered, so leaving it enabled would then spin the event loop. I therefore disable `exited` before calling `reap`, and when `reap` finds nothing to collect, it starts `reaper` unless that timer is already running. The usual path never starts the timer.

Disabling `exited` is also better than deleting it inside its own signal, because the notifier is still on the call stack at that point. It stays in `Impl` until the object is destroyed. In `reap`, the lines that stop the timer and release `readable` stay as they are, and stopping a timer that was never started is harmless. After `onEnd` returns, neither `reap` nor the lambda that called it touches `Impl`, just as today.

The order of output and end is the part most easily broken, because both notifiers may become ready in the same pass of the event loop. If `exited` is served first, `reap` drains the pipe before it calls `onEnd`, so the last bytes still come before the end. If `readable` is served first, its drain takes the bytes and the later one finds whatever is left. A process that has ended writes nothing more, so the final drain sees all of the engine's own output.

Impl now owns two descriptors instead of one, and each has a notifier that must go before the descriptor is closed. I prefer to express that in the types rather than extend the manual cleanup in `~Impl`. A small move-only `Descriptor` closes what it holds, and because both descriptors are declared before the notifiers, the reverse order of destruction releases the notifiers first. The destructor body then has only to kill and wait for a process that is still running.

The same type simplifies `start`. Today it closes the write end by hand after the spawn and the read end by hand when the spawn fails. With `Descriptor`, both are closed on the failing path, and on success the read end moves into `Impl`. The write end stays open in the parent until `start` returns, slightly longer than now. That does no harm, because nothing reads the pipe before control is back in the event loop. Setting up the two notifiers moves into `watchOutput` and `watchEnd`, so that `start` says what it does and the choice between pidfd and timer sits in one place.

Take an engine that writes `done` and exits with status 0, 3 ms after a 20 ms tick. Under the present lines the output is delivered at once, `waitpid` returns the process id 17 ms later, and `onEnd` receives code 0. Under the new lines the pidfd becomes readable at the exit, the next pass of the event loop calls `reap`, and `onEnd` receives the same code 0 after `done` has been delivered. If the engine is instead killed by SIGKILL, the status goes through `processEnd` as before, so only the moment of the report differs.

A test should pin down the contract rather than the timing, because a limit of a few milliseconds would fail on a busy machine. It should start a program that writes and exits immediately, and check that all the output comes before a single call of the end handler with the right code. A second case should end a sleeping program through `kill` and expect a signalled end. A third should destroy an `EngineProcess` whose program is still running and check that no handler is called afterwards. It is also worth running the same cases where pidfds are refused, so that the timer path stays exercised.

@@ -1,7 +1,8 @@
 // EngineProcess on POSIX systems: posix_spawn with a pipe for standard
 // output and standard error, /dev/null for standard input; the pipe read
-// as it becomes readable, the end found by waitpid; SIGTERM to ask the
-// engine to end, SIGKILL to end it.
+// as it becomes readable, the end told by a pidfd where the system gives
+// one and looked for on a timer otherwise, the status read by waitpid;
+// SIGTERM to ask the engine to end, SIGKILL to end it.
 #include "engine_process.h"
 
 #include <QSocketNotifier>
@@ -11,10 +12,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
@@ -22,8 +25,29 @@
 
 namespace {
 
-// How often the end of the engine process is looked for.
+// How often the end of the engine process is looked for where the system
+// does not tell of it.
 constexpr int reapIntervalMs = 20;
+
+// A file descriptor, closed with its owner; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Starts the program with standard output and standard error on `out` and
 // standard input on /dev/null, with the stop signals at their defaults and
@@ -56,6 +80,16 @@
     return rc == 0 ? pid : -1;
 }
 
+// A descriptor that becomes readable when the child process `pid` ends;
+// none where the system has no such descriptors or refuses one.
+Descriptor openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return Descriptor();
+#endif
+}
+
 ProcessEnd processEnd(int status) {
     ProcessEnd end;
     if (WIFSIGNALED(status)) {
@@ -76,18 +110,48 @@
 
 struct EngineProcess::Impl {
     pid_t pid = -1;
-    int pipeRead = -1;
+    // Declared before the notifiers, so closed after they are gone.
+    Descriptor pidfd;
+    Descriptor pipeRead;
     bool ended = false;
     OutputHandler onOutput;
     EndHandler onEnd;
     std::unique_ptr<QSocketNotifier> readable;
+    std::unique_ptr<QSocketNotifier> exited;
     QTimer reaper;
+
+    // Has the pipe read whenever it becomes readable, up to its end.
+    void watchOutput() {
+        const int fd = pipeRead.get();
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(readable.get(), &QSocketNotifier::activated, [this] {
+            if (!drain()) readable->setEnabled(false);
+        });
+    }
+
+    // Has reap() called once the process has ended: as soon as its pidfd
+    // tells of it, or from the timer where there is no pidfd.
+    void watchEnd() {
+        QObject::connect(&reaper, &QTimer::timeout, [this] { reap(); });
+        pidfd = openPidfd(pid);
+        if (!pidfd.valid()) {
+            reaper.start(reapIntervalMs);
+            return;
+        }
+        exited = std::make_unique<QSocketNotifier>(pidfd.get(), QSocketNotifier::Read);
+        QObject::connect(exited.get(), &QSocketNotifier::activated, [this] {
+            // The pidfd stays readable from now on; once is enough.
+            exited->setEnabled(false);
+            reap();
+        });
+    }
 
     // Everything the pipe holds now, without waiting; false at its end.
     bool drain() {
         char buffer[65536];
         for (;;) {
-            const ssize_t got = ::read(pipeRead, buffer, sizeof buffer);
+            const ssize_t got = ::read(pipeRead.get(), buffer, sizeof buffer);
             if (got > 0) {
                 onOutput(std::string_view(buffer, static_cast<std::size_t>(got)));
                 continue;
@@ -100,7 +164,12 @@
     void reap() {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done != pid && !(done < 0 && errno == ECHILD)) return;
+        if (done != pid && !(done < 0 && errno == ECHILD)) {
+            // The pidfd may tell of an end that cannot be collected yet (a
+            // debugger can hold it back); the timer looks again then.
+            if (!reaper.isActive()) reaper.start(reapIntervalMs);
+            return;
+        }
         reaper.stop();
         readable.reset();
         ended = true;
@@ -116,8 +185,6 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }
-        readable.reset();
-        if (pipeRead >= 0) ::close(pipeRead);
     }
 };
 
@@ -129,24 +196,18 @@
                           OutputHandler onOutput, EndHandler onEnd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    const pid_t pid = spawn(programPath, arguments, fds[1]);
-    ::close(fds[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        return false;
-    }
+    Descriptor readEnd(fds[0]);
+    // Closed on return, which leaves the writing end to the engine.
+    const Descriptor writeEnd(fds[1]);
+    const pid_t pid = spawn(programPath, arguments, writeEnd.get());
+    if (pid < 0) return false;
     Impl& p = *impl_;
     p.pid = pid;
-    p.pipeRead = fds[0];
+    p.pipeRead = std::move(readEnd);
     p.onOutput = std::move(onOutput);
     p.onEnd = std::move(onEnd);
-    ::fcntl(p.pipeRead, F_SETFL, ::fcntl(p.pipeRead, F_GETFL) | O_NONBLOCK);
-    p.readable = std::make_unique<QSocketNotifier>(p.pipeRead, QSocketNotifier::Read);
-    QObject::connect(p.readable.get(), &QSocketNotifier::activated, [&p] {
-        if (!p.drain()) p.readable->setEnabled(false);
-    });
-    QObject::connect(&p.reaper, &QTimer::timeout, [&p] { p.reap(); });
-    p.reaper.start(reapIntervalMs);
+    p.watchOutput();
+    p.watchEnd();
     return true;
 }
 
